The timeouts that ReadLine and Wait use on a helper process are fixed. A run under a sanitizer, an emulator or on a heavily loaded machine can therefore fail only because the helper is slow. Let whoever runs the tests lengthen both waits by setting FERROWICK_TEST_TIMEOUT_SCALE to a whole-number factor. Without the variable, or with an unusable value, timeouts must stay as they are.

ReadLine and Wait each compute a deadline as the current steady_clock time plus timeoutMs. That number comes from the default of 20000 or from the call site, so whoever runs the tests cannot influence it. Under a tool that slows the helper process heavily, ReadLine can give nullopt and Wait can give -1 although the helper is working correctly. The test then reports a failure that says nothing about the code it checks.

Raising the default would not solve this well. It would make a genuinely stuck helper take longer to show up on every ordinary run, and it would miss calls that pass their own timeout. A factor taken from the environment covers both cases, leaves the signatures alone, and needs no change in any test. Since both functions build the deadline with the same expression, I want one function, DeadlineAfter, that applies the factor, so the two waits cannot drift apart. The variable name follows the FERROWICK_ prefix of the existing namespace variable.

The value needs careful parsing. TimeoutScale reads it with strtol and accepts it only if the whole text is a number, so "5s" counts as 1 instead of silently becoming 5. Zero and negative factors also become 1, because this setting is meant to lengthen waits and must not shorten them. Factors above 100 are capped at 100, which keeps a typing mistake from making a stuck helper block the run almost indefinitely. The product is computed in long long and then limited to the largest int, because the remaining time is probably passed to poll, whose timeout is an int. The limit cannot shorten a timeout that a caller passes, since timeoutMs is an int already.

With the variable unset, ReadLine() has a deadline 20000 ms ahead both now and afterwards. With the variable set to "5", the present code still stops after 20000 ms, while the new code allows 100000 ms. With "500" the cap applies and the same call allows 2000000 ms. A caller that passes 0 still gets a deadline that is already due, whatever the factor. A helper that answers promptly is not slowed down at all, because only the deadline moves and not the moment at which a line or an exit status is picked up.

The cost falls on runs that set the variable: a helper that really hangs is noticed later by the same factor, which is what such a run asks for. I read the variable on each call and do not store it, so a test can set it, and the lookup is negligible next to waiting for another process. A test could pin this down by setting the factor to 3, calling ReadLine with a short timeout on a silent helper, and checking that at least three times that timeout passes before nullopt comes back. A second case with malformed text should show the plain timeout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,28 @@
 namespace {
 // Shared by all threads, so namespaces made in the same process never share a name.
 std::atomic<int> g_namespaceCounter{0};
+
+// The largest factor that FERROWICK_TEST_TIMEOUT_SCALE can apply.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for helper timeouts, for runs that are slow as a whole (sanitizers, emulators). An
+// unset or malformed value counts as 1, and so does one below 1: timeouts are never shortened.
+long TimeoutScale() {
+  const char* text = std::getenv("FERROWICK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+// Example: with a scale of 5, a timeout of 20000 ms ends 100000 ms from now.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  // poll takes its timeout as an int, so the scaled time must still fit in one.
+  const long long limit = std::numeric_limits<int>::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(scaled, limit));
+}
 }  // namespace
 
 // Example: in process 4242 the first namespace is "fwx4242n1" and the second is "fwx4242n2".
@@ -111,7 +135,7 @@
 }
 
 std::optional<std::string> HelperProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (true) {
     // Bytes after the first newline stay in buffer_ for the next call: for "ready\n51\n" this
     // returns "ready" and keeps "51\n".
@@ -156,7 +180,7 @@
 
 int HelperProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
